In the desktop call's source, `start()` and `finish()` repeat themselves and mix small chores with the sequence of an exchange. The read buffer size, the time-out callback and the no-delay request are each written twice. The three failure endings each fill in the same two outcome fields by hand, next to the assembly of an HTTP answer. Please state each of these rules once, so that both functions read as a short series of steps and a later correction has one place to go. What is sent, what is reported and every message text must stay as they are.

`start()` does a lot in one body. It chooses the device to send from, limits the reply's read buffer, starts two waits and connects the signals. `finish()` then sorts four possible endings and fills in a `SarnHttpOutcome` for each. The behaviour is sound, but several small rules are written out twice or more, and the reader has to compare the copies to learn that they agree.

The first repetition is the read buffer. `reply->setReadBufferSize(networkBufferBytes)` runs at once, and when there is a device, a queued lambda makes the identical call again. The comment above explains why the second call is needed, so both have to stay. What does not have to stay is the second spelling: if someone passes a different size in one call and forgets the other, requests with a body and requests without one quietly get different limits.

The two waits have the same shape. `m_idle` and `m_total` differ in their durations, `timeouts.idle` and `timeouts.total`, yet each carries its own copy of a lambda that calls `timeOut()`. One named callback, `giveUp`, passed to both `clock.start` calls, says directly that either wait ends the exchange in the same way. `start` takes a `std::function<void()>`, so each timer still holds its own copy of the callback, and neither depends on the local variable after `start()` returns.

The no-delay handling repeats in the same way. The `uploadProgress` handler calls `sarn::sendWithoutDelayTo(peer)` the first time `sent` is above zero, and the `requestSent` handler calls it again with the same `peer`. I want one lambda that owns the URL and is used by both connections. The guard with `std::exchange` on `m_sendsWithoutDelay` belongs only to the progress handler, because `requestSent` must act even when the flag is already set.

That guard is easy to damage while tidying. If it moved into the shared lambda, the call on `requestSent` would be skipped whenever progress had already been reported, and the comment above says the option is set "again once it is all sent". So the shared piece is only the call itself, and the condition stays where the progress figures arrive. With `sent` at 0 nothing happens and the flag stays false; with `sent` at 1000 the flag becomes true and the call is made, as now.

In `finish()`, the time-out, the oversized reply and the transport's own failure each assign `networkError` and `errorText`. A small function, `failedOutcome`, that takes the error and the text can build all three. The oversized case then sets `tooLarge` on the result, which keeps the one real difference in the branch that owns it. I prefer that to a third parameter, because a boolean argument would be false in two of the three calls and would say little where it is passed.

The HTTP branch is longer than the others together, since it sets the flag, status and reason, reserves the body, joins the pieces and copies the headers. It has no twin, but it hides the shape of the decision around it. Moving it to `answeredOutcome` leaves `finish()` with four branches that each name their ending. That function needs the reply, the status, the pieces and the byte count, so I pass exactly those instead of the whole call.

The choice of device also stands apart from the exchange. At present `start()` tests `body && !device`, makes a `QBuffer`, opens it read-only, assigns it to `device` and then moves that into `m_device`. As a function, `deviceToSend`, the rule reads as a result: a given device wins, a body in memory gets a buffer, and a request with neither gets null. The body can be passed by const reference, because `QBuffer::setData` shares the byte array's data implicitly, so nothing is copied.

All of these functions can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs private access: they work on the public `SarnHttpOutcome`, on Qt types and on values handed to them. The callbacks that do touch private members, such as the one calling `timeOut()`, stay as lambdas inside `start()`, which is a static member and has that access.

Two order-sensitive points must survive. The queued buffer call has to remain a separate event posted after the request is sent, so I keep it in the same position, before the waits are started, with `Qt::QueuedConnection`. Also, `m_pieces.clear()` currently runs right after the join, before `finish()` goes on to release the reply. I keep that call next to the join in the HTTP branch, so the pieces and the joined body do not stay in memory together any longer than they need to.

Take a call with a body of `hello` and no device. Today the condition holds, a buffer over those 5 bytes is opened, and `m_device->size()` gives 5 for the content length. With `deviceToSend`, the early return is not taken, because `device` is null and `body` has a value, so the same kind of buffer reaches `m_device` and the header is again 5. If a body and a device are both given, the device is used in both versions and the body is ignored.

Now take an answer with status 200 whose body came as the pieces `ab` and `cde`, so `m_received` is 5. The present branch sets `isHTTP`, stores 200, reserves 5 bytes and appends both pieces to get `abcde`. `answeredOutcome` receives 200, the same list and 5, and produces the same body, reason and headers. An empty body still goes through `reserve` with 0, which I keep in preference to a library join, so that an empty body is built exactly as before. For a time-out, both versions give `TimeoutError` with "The request timed out." and leave `isHTTP` false and `tooLarge` false.

The order of the tests in `finish()` also carries meaning. A time-out is checked before an oversized reply, and both before a valid status, so an exchange that timed out after its headers arrived is still reported as a time-out. I leave that chain in its present order and change only what each branch does. `outcome` can be declared directly above the chain, because nothing between its present declaration and the first branch uses it.

No caller has to change, since the signature of `start()` and the fields of the outcome are untouched. Tests should pin each ending by its complete set of fields: a time-out, a reply over its limit with `tooLarge` set, a failure with no status, and an answer joined from several pieces. An answer with an empty body and a request given both a body and a device are worth a case each. A manual service clock makes the idle and total waits testable without real delay, and suitable cases probably exist already, though that still has to be checked.

@@ -11,6 +11,47 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the request sends: the device as given, or else a buffer over the body's own bytes, so a
+// body in memory is streamed too and never copied. Null for a request without a body.
+std::unique_ptr<QIODevice> deviceToSend(const std::optional<QByteArray> &body,
+                                        std::unique_ptr<QIODevice> device)
+{
+    if (device || !body)
+        return device;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*body);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// An exchange that ended without an answer to report: the error, and the words that go with it.
+SarnHttpOutcome failedOutcome(QNetworkReply::NetworkError error, const QString &text)
+{
+    SarnHttpOutcome outcome;
+    outcome.networkError = error;
+    outcome.errorText = text;
+    return outcome;
+}
+
+// The server's answer, its body joined once from the pieces it came in (bodyBytes in all).
+SarnHttpOutcome answeredOutcome(const QNetworkReply &reply, int status,
+                                const QList<QByteArray> &pieces, qint64 bodyBytes)
+{
+    SarnHttpOutcome outcome;
+    outcome.isHTTP = true;
+    outcome.status = status;
+    outcome.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    outcome.headers = reply.rawHeaderPairs();
+    outcome.body.reserve(bodyBytes);
+    for (const QByteArray &piece : pieces)
+        outcome.body += piece;
+    return outcome;
+}
+
+} // namespace
 
 SarnDesktopCall::SarnDesktopCall(QObject *context, SarnReplyKind replyKind, Finished finished)
     : QObject(context)
@@ -35,14 +76,7 @@
                             QObject *context, Finished finished)
 {
     auto *call = new SarnDesktopCall(context, replyKind, std::move(finished));
-    // A body in memory is streamed through a buffer over the same bytes, never copied.
-    if (body && !device) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(*body);
-        buffer->open(QIODevice::ReadOnly);
-        device = std::move(buffer);
-    }
-    call->m_device = std::move(device);
+    call->m_device = deviceToSend(body, std::move(device));
     if (call->m_device) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, call->m_device->size());
         // Its length is known: a device read as it goes is streamed too, never gathered first.
@@ -56,13 +90,13 @@
     // queueing it all for this one. So the size is set again once that start has been handed
     // over (events are taken in the order they were posted): the body is fed from this thread,
     // and its reply is read only once it is sent.
-    reply->setReadBufferSize(networkBufferBytes);
-    if (call->m_device) {
-        QMetaObject::invokeMethod(
-            reply, [reply] { reply->setReadBufferSize(networkBufferBytes); }, Qt::QueuedConnection);
-    }
-    call->m_idle = clock.start(timeouts.idle, call, [call] { call->timeOut(); });
-    call->m_total = clock.start(timeouts.total, call, [call] { call->timeOut(); });
+    const auto limitReadBuffer = [reply] { reply->setReadBufferSize(networkBufferBytes); };
+    limitReadBuffer();
+    if (call->m_device)
+        QMetaObject::invokeMethod(reply, limitReadBuffer, Qt::QueuedConnection);
+    const auto giveUp = [call] { call->timeOut(); };
+    call->m_idle = clock.start(timeouts.idle, call, giveUp);
+    call->m_total = clock.start(timeouts.total, call, giveUp);
     // Any byte that moves restarts the idle wait.
     const auto moved = [call](qint64, qint64) {
         if (call->m_idle)
@@ -72,13 +106,13 @@
     if (call->m_device) {
         // A body's last piece would wait for the peer's delayed acknowledgement
         // (lowdelayconnections.h): no delay once the body flows, and again once it is all sent.
-        const QUrl peer = request.url();
-        connect(reply, &QNetworkReply::uploadProgress, call, [call, peer](qint64 sent, qint64) {
-            if (sent > 0 && !std::exchange(call->m_sendsWithoutDelay, true))
-                sarn::sendWithoutDelayTo(peer);
-        });
-        connect(reply, &QNetworkReply::requestSent, call,
-                [peer] { sarn::sendWithoutDelayTo(peer); });
+        const auto sendWithoutDelay = [peer = request.url()] { sarn::sendWithoutDelayTo(peer); };
+        connect(reply, &QNetworkReply::uploadProgress, call,
+                [call, sendWithoutDelay](qint64 sent, qint64) {
+                    if (sent > 0 && !std::exchange(call->m_sendsWithoutDelay, true))
+                        sendWithoutDelay();
+                });
+        connect(reply, &QNetworkReply::requestSent, call, sendWithoutDelay);
     }
     connect(reply, &QNetworkReply::downloadProgress, call, moved);
     connect(reply, &QNetworkReply::metaDataChanged, call, &SarnDesktopCall::checkAnnouncedLength);
@@ -127,32 +161,24 @@
 {
     m_idle.reset();
     m_total.reset();
-    SarnHttpOutcome outcome;
     QNetworkReply *reply = m_reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!m_timedOut && status.isValid()) {
         checkAnnouncedLength();
         readArrived();
     }
+    SarnHttpOutcome outcome;
     if (m_timedOut) {
-        outcome.networkError = QNetworkReply::TimeoutError;
-        outcome.errorText = u"The request timed out."_s;
+        outcome = failedOutcome(QNetworkReply::TimeoutError, u"The request timed out."_s);
     } else if (m_tooLarge) {
-        outcome.networkError = QNetworkReply::UnknownContentError;
-        outcome.errorText = sarn::replyTooLargeText(m_replyKind);
+        outcome = failedOutcome(QNetworkReply::UnknownContentError,
+                                sarn::replyTooLargeText(m_replyKind));
         outcome.tooLarge = true;
     } else if (status.isValid()) {
-        outcome.isHTTP = true;
-        outcome.status = status.toInt();
-        outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome.body.reserve(m_received);
-        for (const QByteArray &piece : std::as_const(m_pieces))
-            outcome.body += piece;
+        outcome = answeredOutcome(*reply, status.toInt(), m_pieces, m_received);
         m_pieces.clear();
-        outcome.headers = reply->rawHeaderPairs();
     } else {
-        outcome.networkError = reply->error();
-        outcome.errorText = reply->errorString();
+        outcome = failedOutcome(reply->error(), reply->errorString());
     }
     reply->deleteLater();
     m_reply.clear();
